The source tests exercise grid rows and list runs well, but columns and derivative variables much less. They check no column source against a position and no join of two column or two variable ranges. They also never compare two sources, although a source distinguishes the same place from the same place with the same positions. For child lookup, only the factorial and a complete power are checked outside the sum. Please extend the tests to these cases, keeping the present checks, so that a mistake in one kind of place or node shows up.

A NodeSource can name three sorts of place: a run in a list, rows or columns of a grid, and a run of a derivative's variables. The operations on it are naming its range, testing a position, comparing with another source and joining. The present tests reach these combinations unevenly, and runs in a list get most of the attention. I want the other kinds to go through the same operations, using the same small document.

The position table shows the imbalance. It checks Whole(grid, 1, 3, 0) against GridPos(grid, 2, false), which is held, and against GridPos(grid, 2, true), which is not. Both sources have flag 0. An implementation that always treated a grid source as rows would give the right answer to both, so the column axis is effectively untested there.

I therefore add the mirrored pair. Whole(grid, 1, 3, 1) must hold GridPos(grid, 2, true) and must reject GridPos(grid, 2, false). With the present rows nobody asks this question. With the new ones, a test that ignores wholeFlag fails on both entries. I stay at boundary 2, in the middle of 1..3, because the existing row case already settles what a middle boundary gives.

The same table gains a variables source asked about a grid boundary, and box contents asked about a position inside the box and one just after it. The last case matters because the lists nest in one direction only: a run of the paragraph can hold a position inside a box, but the contents of a box do not hold a position of the paragraph around it. ListPos(L1, 4) stands right after the box, so it is the natural position for that check.

Code that works with nodes asks through SourceHolds, which requires a recorded source and then calls TestRange. I check it beside TestRange in the same loop, through the Placed helper. This costs one line and covers the whole table, including the entries where the source names no place: there the node does have a source, yet it must still answer false.

Comparison needs a test of its own. Operator== on NodeSource means the same place whatever the positions, while SamePlace also requires equal start and end. The two are easy to confuse, and a caller that picks the wrong one gets a plausible answer. For NodeSource(L1, 1, 3) and NodeSource(L1, 1, 4), operator== must give true and SamePlace must give false.

I include one pair that differs only in its end and one that differs only in its start, so that dropping either comparison from SamePlace is noticed. Whole(grid, 1, 2, 0) and Whole(grid, 1, 2, 1) have the same component, positions and kind, so only the flag separates them, and both comparisons must give false. I also evaluate operator== in both directions, since an asymmetry there would be hard to trace from a caller. I leave out two placeless sources, because the declared contract does not say plainly what their equality should mean.

The join checks end with a single pair written out by hand: rows 1..2 and rows 2..3 become rows 1..3, and the kind stays kWhole. That is a separate rule from the table above it, which joins different places. I move it to its own test with a table, keep the rows case with its range and its kind, and add runs of a list, runs of a box, columns and variables.

For columns, the expected result of joining 1..2 with 2..3 is "G cols 1 .. G cols 3", and for variables it is "D 1 .. D 3". The expected kind is a column in the table instead of being read from the first source, so the kWhole expectation remains explicit. I also require that the joined source still equals the first one under operator==, which ties the result to the component and, for a grid, to the axis.

In the table of different places, the grid appears only as the second source, after a run. I add the opposite order, where rows of the grid are joined with the run 5..6. The grid is item 4 of the paragraph, so the result is L1 4..6, and the record has to change from a whole component to a run. The variables of the derivative get the matching case in paragraph 2: the derivative is item 2 there, so joining it after 1..2 gives L2 1..3.

The lookup checks come last. Today the factorial stands alone for the one-operand nodes. ConjugateNode and DirectionNode inherit the same FindMarker from UnaryNode, but an override in either would not be caught by a factorial. A lambda that takes a UnaryNode& can apply identical checks to all three, which I prefer to three copies. The factorial keeps its two present expectations: position 2 finds the operand and position 4 finds nothing.

The same lambda then gives the node its own range, 1..4. Position 4 is now held by the node itself but not by its operand, whose run is 1..2. FindMarker is documented to answer with a child, so it must still return null. With the present lines the factorial has no range of its own, so an implementation that returned the node itself in that situation would pass unnoticed. I also check an operand that came from grid rows and a factorial without an operand, since operands may be missing while a tree is assembled.

The power keeps its two checks in a separate test. I add a superscript whose base is still to come, which PowerNode supports through its one-argument constructor. Before AppendChild, a position in the paragraph finds nothing and a position in the box finds the exponent. After AppendChild it finds the base, and I require that base to be non-null so the comparison cannot succeed with two nulls.

I considered extending the lookup to quotients and radicals as well. How they search their children probably follows the same contract, but that still has to be checked, so I leave them out of this work. The remaining expectations rest on the declared contracts and on values the present tests already establish. No fixture or helper has to change. The comment that opens the tests should mention comparison, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Where nodes came from, in a small document: the range a node's source names, whether it holds
-// a position, how two sources join, and which child a position finds.
+// a position, whether two sources name one place, how they join, and which child a position
+// finds.
 
 #include "NodeCases.h"
 #include "document/DocRange.h"
@@ -114,7 +115,15 @@
         {"on a row boundary", Whole(grid, 1, 3, 0), GridPos(grid, 2, false), true},
         {"on a column boundary of a row source", Whole(grid, 1, 3, 0), GridPos(grid, 2, true),
          false},
+        // Columns answer the other way round.
+        {"on a column boundary of a column source", Whole(grid, 1, 3, 1), GridPos(grid, 2, true),
+         true},
+        {"on a row boundary of a column source", Whole(grid, 1, 3, 1), GridPos(grid, 2, false),
+         false},
         {"between variables", Variables(derivative, 1, 3), VarPos(derivative, 2), true},
+        {"variables, on the grid", Variables(derivative, 1, 3), GridPos(grid, 2, false), false},
+        {"box contents, in the box", NodeSource(inside, 1, 3), ListPos(inside, 2), true},
+        {"box contents, after the box", NodeSource(inside, 1, 3), ListPos(L1, 4), false},
         // A source that names no place holds nothing, not even a position of no list.
         {"no place", NodeSource(), ListPos(nullptr, 1), false},
         {"no place, empty position", NodeSource(), DocPos(), false},
@@ -125,6 +134,34 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.source.TestRange(row.position), row.held);
+        // A node that carries the source answers as the source does.
+        EXPECT_EQ(Placed("s", row.source)->SourceHolds(row.position), row.held);
+    }
+}
+
+TEST_F(Sources, CompareByPlaceAndThenByPosition) {
+    const struct {
+        const char* name;
+        NodeSource first;
+        NodeSource second;
+        bool equal; // the same place, whatever the positions
+        bool same;  // the same positions too
+    } cases[] = {
+        {"one run", NodeSource(L1, 1, 3), NodeSource(L1, 1, 3), true, true},
+        {"runs with one start", NodeSource(L1, 1, 3), NodeSource(L1, 1, 4), true, false},
+        {"runs with one end", NodeSource(L1, 1, 3), NodeSource(L1, 2, 3), true, false},
+        {"runs of two lists", NodeSource(L1, 1, 3), NodeSource(L2, 1, 3), false, false},
+        {"rows of one grid", Whole(grid, 1, 2, 0), Whole(grid, 2, 3, 0), true, false},
+        // Only the flag differs here.
+        {"rows and columns", Whole(grid, 1, 2, 0), Whole(grid, 1, 2, 1), false, false},
+        {"variables", Variables(derivative, 1, 2), Variables(derivative, 2, 3), true, false},
+        {"rows and variables", Whole(grid, 1, 2, 0), Variables(derivative, 1, 2), false, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.first == row.second, row.equal);
+        EXPECT_EQ(row.second == row.first, row.equal);
+        EXPECT_EQ(row.first.SamePlace(row.second), row.same);
     }
 }
 
@@ -141,6 +178,10 @@
         {"box contents inside a wider run", NodeSource(L1, 1, 6), NodeSource(inside, 1, 2),
          "L1 1 .. L1 6"},
         {"grid rows after a run", NodeSource(L1, 1, 2), Whole(grid, 1, 2, 0), "L1 1 .. L1 5"},
+        {"run after grid rows", Whole(grid, 1, 2, 0), NodeSource(L1, 5, 6), "L1 4 .. L1 6"},
+        // The derivative is item 2 of its paragraph, so its variables make 2..3 there.
+        {"variables after a run", NodeSource(L2, 1, 2), Variables(derivative, 1, 2),
+         "L2 1 .. L2 3"},
         // A record names one list: a place in another paragraph cannot be joined.
         {"next paragraph", NodeSource(L1, 2, 3), NodeSource(L2, 1, 2), "L1 2 .. L1 3"},
         {"other knows no place", NodeSource(L1, 2, 3), Whole(nullptr, 1, 2, 0), "L1 2 .. L1 3"},
@@ -157,12 +198,37 @@
         // other's range.
         EXPECT_EQ(Name(joined), row.joined);
     }
-    // The joined record keeps the kind of its range: rows of one grid stay rows.
-    NodeSource rows = Whole(grid, 1, 2, 0);
-    rows.Union(Whole(grid, 2, 3, 0));
-    // Rows 1..2 joined with rows 2..3 give rows 1..3.
-    EXPECT_EQ(Name(rows), "G rows 1 .. G rows 3");
-    EXPECT_EQ(rows.kind, NodeSource::kWhole);
+}
+
+// The joined record keeps the kind of its range: rows of one grid stay rows.
+TEST_F(Sources, UnionOfOnePlaceKeepsItsKind) {
+    const struct {
+        const char* name;
+        NodeSource first;
+        NodeSource second;
+        const char* joined;
+        uint32_t kind;
+    } cases[] = {
+        {"runs of a list", NodeSource(L1, 1, 2), NodeSource(L1, 4, 6), "L1 1 .. L1 6",
+         NodeSource::kRun},
+        {"runs of a box", NodeSource(inside, 1, 2), NodeSource(inside, 2, 3), "box 1 .. box 3",
+         NodeSource::kRun},
+        {"rows", Whole(grid, 1, 2, 0), Whole(grid, 2, 3, 0), "G rows 1 .. G rows 3",
+         NodeSource::kWhole},
+        {"columns", Whole(grid, 1, 2, 1), Whole(grid, 2, 3, 1), "G cols 1 .. G cols 3",
+         NodeSource::kWhole},
+        {"variables", Variables(derivative, 1, 2), Variables(derivative, 2, 3), "D 1 .. D 3",
+         DocPos::kOnVariable},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        NodeSource joined = row.first;
+        joined.Union(row.second);
+        EXPECT_EQ(Name(joined), row.joined);
+        EXPECT_EQ(joined.kind, row.kind);
+        // Wider, but still the same place.
+        EXPECT_TRUE(joined == row.first);
+    }
 }
 
 // a + [box: x y] + b, as a typed sum would carry its places: each term its own run.
@@ -201,17 +267,51 @@
         EXPECT_EQ(sum.FindMarker(row.position), row.found ? terms[row.found] : nullptr);
     }
 
-    // One operand, and a power: the operand that holds the position, not its parent.
+}
+
+// One operand: the operand that holds the position, not its parent.
+TEST_F(Sources, PositionsFindTheOperandThatHoldsThem) {
+    const auto expectOperandFound = [this](UnaryNode& node, const char* name) {
+        SCOPED_TRACE(name);
+        // The operand holds 2 within its 1..2 run; position 4 lies outside it.
+        EXPECT_EQ(node.FindMarker(ListPos(L1, 2)), node.Operand());
+        EXPECT_EQ(node.FindMarker(ListPos(L1, 4)), nullptr);
+        // A node whose own range holds the position still does not answer with itself.
+        node.SetSource(NodeSource(L1, 1, 4));
+        EXPECT_TRUE(node.SourceHolds(ListPos(L1, 4)));
+        EXPECT_EQ(node.FindMarker(ListPos(L1, 4)), nullptr);
+    };
     FactorialNode factorial(Placed("n", NodeSource(L1, 1, 2)));
-    // The operand holds 2 within its 1..2 run; position 4 lies outside it.
-    EXPECT_EQ(factorial.FindMarker(ListPos(L1, 2)), factorial.Operand());
-    EXPECT_EQ(factorial.FindMarker(ListPos(L1, 4)), nullptr);
+    expectOperandFound(factorial, "factorial");
+    ConjugateNode conjugate(Placed("n", NodeSource(L1, 1, 2)));
+    expectOperandFound(conjugate, "conjugate");
+    DirectionNode direction(Placed("n", NodeSource(L1, 1, 2)), true);
+    expectOperandFound(direction, "direction");
+
+    // An operand from grid rows is found on a row boundary only.
+    FactorialNode ofRows(Placed("m", Whole(grid, 1, 3, 0)));
+    EXPECT_EQ(ofRows.FindMarker(GridPos(grid, 2, false)), ofRows.Operand());
+    EXPECT_EQ(ofRows.FindMarker(GridPos(grid, 2, true)), nullptr);
+    // The operand may be missing while a tree is assembled.
+    FactorialNode empty(nullptr);
+    EXPECT_EQ(empty.FindMarker(ListPos(L1, 2)), nullptr);
+}
+
+TEST_F(Sources, PositionsFindTheBaseOrTheExponent) {
     PowerNode power(Placed("k", NodeSource(inside, 1, 3)), Placed("z", NodeSource(L1, 1, 3)),
                     false);
     // The exponent k comes first and lies in the box; the base z covers L1 1..3. A paragraph
     // position finds the base, and a box position finds the exponent.
     EXPECT_EQ(power.FindMarker(ListPos(L1, 2)), power.GetBase());
     EXPECT_EQ(power.FindMarker(ListPos(inside, 2)), power.First());
+
+    // A superscript finds its base only once the base has come.
+    PowerNode script(Placed("k", NodeSource(inside, 1, 3)));
+    EXPECT_EQ(script.FindMarker(ListPos(inside, 2)), script.Exponent());
+    EXPECT_EQ(script.FindMarker(ListPos(L1, 2)), nullptr);
+    script.AppendChild(Placed("z", NodeSource(L1, 1, 3)));
+    EXPECT_NE(script.GetBase(), nullptr);
+    EXPECT_EQ(script.FindMarker(ListPos(L1, 2)), script.GetBase());
 }
 
 } // namespace
